The text message tests say nothing about a peer that breaks off in the middle of its answer or does not answer at all. `TelegramClient` promises that such a failure is marked as a transport failure and that the same client then leaves that peer alone, while the other peer and the next client are unaffected. Please cover this for text sends and alert replies on both the relay and the bot transport. Include a paid send that breaks off, since a mistake there would charge the wallet twice. An ordinary HTTP refusal must stay distinct from these failures.

The fixture's `client()` builds a new `TelegramClient` from `config` on every call, and its comment says that whatever must survive between two sends has to live in the caller's payment record. That suits tests of single requests. It also means that a test written in the usual `client().sendTextMessage(...)` style cannot notice anything a client remembers from one request to the next.

A client does remember one thing. `TelegramClient` is meant to serve one pass of the service. Once a request to the Bot API or the relay fails in transport, later requests of that client and of its copies to that peer fail at once with the same error. The point is that a stalled peer costs one time limit per pass and not one per message. A regression here would be easy to miss, because each individual request would still look right.

The present check of a 503 answer shows the gap on a small scale. It expects the error `HTTP 503: busy` and that `busy.transport.unconfirmed` is false, but it does not look at `transport_failed`. If a refusal were wrongly marked as a transport failure, that check would still pass, and in a real pass one busy answer would silence the relay for every later message. With one more expectation on the same result, the check covers both flags.

The loop in the reply test has the same omission. It checks `r.transport.unconfirmed` for every answer in its table, but not whether the failure belongs to the transport. Those answers all arrive whole, so `transport_failed` should be false for each of them, including the 404 with `no such alert`. One line in the loop states that.

For the failures themselves I need answers that start and then stop. The HTTP stand-in already offers `cutResponse` and `chunkedCutResponse`. The first closes the connection short of the announced Content-Length, the second in the middle of a chunk. libcurl detects these two cases in different ways, so I want both. A small helper, `interruptedAnswers`, produces the pair from one body, and the relay and bot tests share it.

Take the body `{"id":"m1","status":"queued"}` cut after 5 bytes. The client sees status 200 and then only `{"id"`, after which the connection closes. The result must not be ok, its ids and status must be empty, and `transport_failed` must be true. `unconfirmed` must be true as well, because a 2xx status did come and the message may already be out. No test of a whole answer, such as the 503 one, can produce that combination of flags.

I do not want to pin the error text of a broken transfer. It comes from libcurl, and its wording can differ between versions. `expectTransportFailure` therefore requires only that the text is not empty and passes it back to `expectResult`, so the remaining members are still compared exactly. For the later requests I can be stricter without knowing the wording, because their error must equal the first one.

To show that the peer is really left alone, the relay test puts a good answer on the route right after the break. It then sends again, replies to an alert, and sends through a copy of the client. If any of these reached the relay, it would succeed and the request count would rise above 1. A new client must then get through, which brings the requests to `/api/v1/send` to 2. Without that last step, the first of the two broken answers would also pass the test if the failure were remembered for the whole process.

Only the tests about a pass keep the client in a variable. Changing `client()` to return one shared client would be the wrong way to get there: an earlier failure in a test would then leak into its later sends, and the existing tests rely on a fresh client each time. So the helper keeps its behaviour, and its comment gains a sentence on when to hold on to the returned client.

That comment should also mention that a client views `config` and does not copy it. The bot test uses this. After the Bot API breaks off, it switches `config.telegram.transport` to `service` under the same client. The relay has not failed, so `peerUnreachable()` must become false and the send must go through. This shows that the memory is kept per peer, which a single shared flag would get wrong.

The paid case matters most, because money is involved. With a price of 0.1 and an empty record, the first send pays and then breaks off. The record must hold the ledger's hash at that point. A second try in the same pass fails without touching the record, and a new client then delivers with the same hash and the same idempotency key. `network.ledger.attempts()` stays at 1 throughout, which is a stronger statement than the number of bookings, because a repeated transfer would not necessarily add a booking.

There is a related trap in the same pass: another message without a receipt. The payment first asks the relay for its wallet, and that request must fail at once too, so nothing is paid for a message that cannot be sent. I check that the send fails, that the record gains no `tx_hash` and that the ledger is not asked. I leave its error text alone, because the payment step might word it in its own way.

A peer on which nothing listens is a different case from a broken answer. No status comes, so `transport_failed` is true but `unconfirmed` is false: the message cannot have gone out. `closedPortUrl()` gives such an address, and a loop over both transports covers a send and a reply on each. Connection refusals come back quickly, so none of this waits for the 10000 ms request limit. I leave out a real time-out for that reason, since it would slow the suite down and exercise the same flag.

Finally, the opposite behaviour needs its own test, or a client that gave up after any error would pass all of the above. One client gets a 503, then an empty object, then a proper answer. The first two fail without marking the peer as unreachable, and the third succeeds with three requests made. The bot transport gets the same treatment with a 500 followed by a success. All of these expectations follow from the client's stated contract, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "foundation/time_utils.h"
 #include "sdk/discovery_http.h"
 #include "support/bot_api_stand_in.h"
+#include "support/http_stand_in.h"
 #include "support/payment_network.h"
 #include "support/relay_stand_in.h"
 #include "support/temp_dir.h"
@@ -45,7 +46,8 @@
     void useBot() { config.telegram.transport = "bot"; }
     // Builds a new client from the current configuration on each call, so a changed setting
     // applies to the next send, and whatever must survive between two sends has to live in the
-    // caller's payment record.
+    // caller's payment record. A test of one pass keeps the returned client instead: a client
+    // remembers that a peer broke off. It views `config`, so a changed setting reaches it too.
     TelegramClient client() const { return TelegramClient(config); }
     json lastBody(const std::string& path) const {
         const auto requests = relay.requestsTo(path);
@@ -72,6 +74,27 @@
     EXPECT_EQ(r.payment_status, paymentStatus) << label;
     EXPECT_EQ(r.action_buttons, buttons) << label;
     EXPECT_EQ(r.error, error) << label;
+}
+
+// A request that got no whole answer: nothing but an error, marked as a failure of the transport.
+// The error is libcurl's own text, so only its presence is checked.
+void expectTransportFailure(const TelegramDeliveryResult& r, const std::string& label) {
+    EXPECT_FALSE(r.error.empty()) << label;
+    expectResult(r, false, "", "", "", "", 0, r.error, label);
+    EXPECT_TRUE(r.transport.transport_failed) << label;
+}
+
+struct InterruptedAnswer {
+    const char* name;
+    StandInResponse response;
+};
+
+// A 200 answer with `body` whose connection closes after five bytes of it. libcurl notices the two
+// forms in different ways: by the announced length and by the unfinished chunk.
+std::vector<InterruptedAnswer> interruptedAnswers(const std::string& body) {
+    const StandInResponse whole(200, body);
+    return {{"short of its length", kelvo_test::cutResponse(whole, 5)},
+            {"inside a chunk", kelvo_test::chunkedCutResponse(whole, 5)}};
 }
 
 // A disabled client reports success with every other member empty. The switch is looked at before
@@ -148,6 +171,7 @@
     expectResult(busy, false, "", "", "", "", 0, "HTTP 503: busy", "503");
     // An HTTP error status is a clear refusal, so the outcome is known.
     EXPECT_FALSE(busy.transport.unconfirmed);
+    EXPECT_FALSE(busy.transport.transport_failed);
     EXPECT_EQ(payment, before) << "paid before: the receipt is kept, nothing paid again";
 }
 
@@ -239,6 +263,68 @@
     EXPECT_EQ(network.ledger.attempts(), 1u);
     EXPECT_EQ(relay.requestsTo("/api/v1/wallet").size(), 1u);
     EXPECT_EQ(lastBody("/api/v1/send")["tx_hash"], hash);
+}
+
+// The same when the answer breaks off: the relay may have the message, and the receipt is kept.
+TEST_F(TextMessages, AnInterruptedSendKeepsItsPaymentToo) {
+    kelvo_test::PaymentNetwork network;
+    network.configure(config, dir);
+    kelvo_test::PaymentNetwork::priceList(relay, {{"text_message", "0.1"}});
+    const StandInResponse accepted(200, R"({"id":"m1","status":"queued"})");
+    relay.setRoute("/api/v1/send", kelvo_test::cutResponse(accepted, 5));
+    json record = json::object();
+    const TelegramClient pass = client();
+    const TelegramDeliveryResult first = pass.sendTextMessage("report", record, "key-1");
+    expectTransportFailure(first, "first");
+    EXPECT_TRUE(first.transport.unconfirmed);
+    ASSERT_EQ(network.ledger.bookings().size(), 1u);
+    const std::string hash = network.ledger.bookings()[0].tx_hash;
+    EXPECT_EQ(record["tx_hash"], hash);
+
+    relay.setRoute("/api/v1/send", accepted);
+    const json paid = record;
+    expectTransportFailure(pass.sendTextMessage("report", record, "key-1"), "same pass");
+    EXPECT_EQ(record, paid);
+    // A message without a receipt is not paid for in this pass: it could not be sent anyway.
+    json unpaid = json::object();
+    EXPECT_FALSE(pass.sendTextMessage("other", unpaid, "key-2").ok);
+    EXPECT_FALSE(unpaid.contains("tx_hash"));
+
+    const TelegramDeliveryResult retry = client().sendTextMessage("report", record, "key-1");
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(lastBody("/api/v1/send")["tx_hash"], hash);
+    EXPECT_EQ(lastBody("/api/v1/send")["idempotency_key"], "key-1");
+    EXPECT_EQ(network.ledger.attempts(), 1u);
+}
+
+// After a broken transfer the client and its copies ask the relay nothing more; the next client does.
+TEST_F(TextMessages, ARelayThatBreaksOffIsLeftAloneForThePass) {
+    json payment{{"tx_hash", "t1"}};
+    for (const InterruptedAnswer& c : interruptedAnswers(R"({"id":"m1","status":"queued"})")) {
+        relay.http().clearRequests();
+        relay.setRoute("/api/v1/send", c.response);
+        const TelegramClient pass = client();
+        EXPECT_FALSE(pass.peerUnreachable()) << c.name;
+        const TelegramDeliveryResult cut = pass.sendTextMessage("x", payment, "k1");
+        expectTransportFailure(cut, c.name);
+        EXPECT_TRUE(cut.transport.unconfirmed) << c.name;
+        EXPECT_TRUE(pass.peerUnreachable()) << c.name;
+
+        // The relay would accept all of these now, so a request that reached it would succeed.
+        relay.setRoute("/api/v1/send", {200, R"({"id":"m2","status":"queued"})"});
+        const TelegramClient copy = pass;
+        const TelegramDeliveryResult later[] = {pass.sendTextMessage("y", payment, "k2"),
+                                                pass.replyToAlert("s1", "y", "k3", payment),
+                                                copy.sendTextMessage("y", payment, "k4")};
+        for (const TelegramDeliveryResult& r : later) {
+            expectTransportFailure(r, c.name);
+            EXPECT_EQ(r.error, cut.error) << c.name;
+        }
+        EXPECT_EQ(relay.http().requests().size(), 1u) << c.name;
+
+        EXPECT_TRUE(client().sendTextMessage("y", payment, "k2").ok) << c.name;
+        EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), 2u) << c.name;
+    }
 }
 
 TEST_F(TextMessages, BotSendMessage) {
@@ -320,6 +406,7 @@
         relay.setRoute("/api/v1/alerts/s/1/reply", c.answer);  // the stand-in routes decoded paths
         const TelegramDeliveryResult r = client().replyToAlert("s/1", "<b>details</b>", "", payment);
         expectResult(r, c.ok, c.sendId, c.messageId, c.status, c.paymentStatus, c.buttons, c.error, c.label);
+        EXPECT_FALSE(r.transport.transport_failed) << c.label;  // every answer arrived whole
         // Nothing to read in a 2xx answer: the reply may have gone out, nothing confirms it.
         EXPECT_EQ(r.transport.unconfirmed, c.answer.status == 200 && (c.error == "{}" || c.error == "[1]")) << c.label;
     }
@@ -374,5 +461,65 @@
     EXPECT_TRUE(relay.http().requests().empty());
 }
 
+// Each peer is remembered on its own: the client that lost the Bot API still reaches the relay.
+TEST_F(TextMessages, ABotApiThatBreaksOffLeavesTheRelayReachable) {
+    json payment{{"tx_hash", "t1"}};
+    for (const InterruptedAnswer& c : interruptedAnswers(kelvo_test::BotApiStandIn::okBody({{"message_id", 42}}))) {
+        useBot();
+        bot.http().clearRequests();
+        bot.answer("sendMessage", c.response);
+        const TelegramClient pass = client();
+        const TelegramDeliveryResult cut = pass.sendTextMessage("x", payment, "");
+        expectTransportFailure(cut, c.name);
+        EXPECT_TRUE(cut.transport.unconfirmed) << c.name;
+
+        bot.answerOk("sendMessage", {{"message_id", 43}});
+        const TelegramDeliveryResult reply = pass.replyToAlert("s1", "y", "", payment);
+        expectTransportFailure(reply, c.name);
+        EXPECT_EQ(reply.error, cut.error) << c.name;
+        EXPECT_EQ(bot.calls("sendMessage").size(), 1u) << c.name;
+
+        config.telegram.transport = "service";
+        EXPECT_FALSE(pass.peerUnreachable()) << c.name;
+        EXPECT_TRUE(pass.sendTextMessage("x", payment, "k").ok) << c.name;
+    }
+}
+
+// Without any answer the message cannot have gone out: a transport failure, but a known outcome.
+TEST_F(TextMessages, NothingListens) {
+    config.telegram.api_base = kelvo_test::closedPortUrl();
+    config.telegram.bot_api_base = config.telegram.api_base;
+    json payment{{"tx_hash", "t1"}};
+    for (const char* transport : {"service", "bot"}) {
+        config.telegram.transport = transport;
+        const TelegramDeliveryResult results[] = {client().sendTextMessage("x", payment, "k"),
+                                                  client().replyToAlert("s1", "x", "k", payment)};
+        for (const TelegramDeliveryResult& r : results) {
+            expectTransportFailure(r, transport);
+            EXPECT_FALSE(r.transport.unconfirmed) << transport;
+        }
+    }
+}
+
+// A peer that answers, even with a refusal or with nothing to read, is asked again in the same pass.
+TEST_F(TextMessages, ARefusalDoesNotEndThePass) {
+    json payment{{"tx_hash", "t1"}};
+    relay.setRouteSequence("/api/v1/send", {StandInResponse(503, "busy", "text/plain"), StandInResponse(200, "{}"),
+                                            StandInResponse(200, R"({"id":"m1","status":"queued"})")});
+    const TelegramClient pass = client();
+    EXPECT_FALSE(pass.sendTextMessage("x", payment, "k").ok);
+    EXPECT_FALSE(pass.sendTextMessage("x", payment, "k").ok);
+    EXPECT_FALSE(pass.peerUnreachable());
+    EXPECT_TRUE(pass.sendTextMessage("x", payment, "k").ok);
+    EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), 3u);
+
+    useBot();
+    bot.answerSequence("sendMessage", {StandInResponse(500, "oops", "text/plain"),
+                                       StandInResponse(200, kelvo_test::BotApiStandIn::okBody({{"message_id", 7}}))});
+    EXPECT_FALSE(pass.sendTextMessage("x", payment, "k").ok);
+    EXPECT_FALSE(pass.peerUnreachable());
+    EXPECT_TRUE(pass.sendTextMessage("x", payment, "k").ok);
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
